When an effect-interface or script call gives back no handle, the caller's handle variable can keep whatever it held before. A failed AEGP_GetEffectLayer, AEGP_GetNewEffectForEffect or AEGP_GetEffectCamera leaves an old handle in place, and AEGP_ExecuteScript does the same for any output it does not fill, even after a successful run. A plug-in that then frees or uses that variable acts on a handle it was never given. Once such a call reaches the project model, a handle output that gets no handle should read null. Return codes should stay as they are, and null output pointers should be treated as today.

The four functions that return handles do not agree on what the output holds when there is nothing to return. GetEffectCamera sets camera_layerPH to null before it searches for a camera, so a composition without an active camera gives a clear answer. But it does so only after its argument check, so an unknown effect returns kBadParam and leaves the caller's variable alone. GetEffectLayer and GetNewEffectForEffect never write a null at all.

ExecuteScript has the same gap, and there it also affects calls that succeed. It picks one output with result.ok, resultPH0 for a good run and error_stringPH0 for a failed one, and the other output is never touched. The null-script and scripting-unavailable exits touch neither. The utility suite says that result and error text come back in new memory handles that the caller frees, so a plug-in naturally checks both variables after the call. If one was not initialised, or still holds a handle from an earlier script, the plug-in frees something that this call did not give it.

The rule I want is that a handle output is set to null as soon as its pointer is known to be usable, and is overwritten only when there is a handle to give. That extends what GetEffectCamera already does for the no-camera case. I could instead write the null in every failing branch, but ExecuteScript has several exits, and a later one could easily miss it. Clearing at the top also covers an exception raised further down in the body, because the output is already null by then.

This means splitting the combined checks. GetEffectLayer currently tests layerPH and layer in one condition, so there is no point where the pointer is known to be good and the lookup has yet to fail. I check the pointer first, clear it, and then look up the layer. With a null layerPH the lookup no longer runs, but the result is still kBadParam. In GetNewEffectForEffect, NoteEffectRequest must stay ahead of every check, because the plug-in's request is meant to be recorded even when the call fails. In GetEffectCamera a null comp_timePT also clears the output, since the camera pointer is checked on its own before it.

Take an effect_ref that the model does not know and a layer variable that still holds a handle from an earlier call. At present AEGP_GetEffectLayer returns kBadParam and the variable still holds the old layer, which looks like a valid answer to anyone who tests only for null. With the new order the return code is the same kBadParam and the variable is null. For a script that succeeds while error_stringPH0 points at a stale handle, the call returns A_Err_NONE both before and after, but the stale value survives today and becomes null afterwards.

In ExecuteScript both outputs are optional, so each is cleared only when its pointer is non-null. Clearing comes before the scriptZ check and before Run, so a null script and unavailable scripting leave nulls too. If a caller passes the same pointer for both outputs, it is cleared first and then receives the one handle the run produces, as it does now. A caller that keeps a live handle in such a variable loses its copy, but for the output that gets filled this already happens today, and a variable passed as an output should not own anything.

The nulls are written inside the body that runs under ProjectCall. When no model is live, ProjectCall returns an error before the body starts, and the outputs keep their value; the same probably holds for a failure injected by the call monitor. I leave that alone, because changing it would put output handling outside the model lock. The comments that promise untouched outputs, or nothing written before the lookups, have to change along with the behaviour.

Tests should preload each handle variable with a non-null dummy value. They should expect kBadParam and null for an unknown effect in the three interface calls, and for a null time in AEGP_GetEffectCamera. For scripts they should cover a good run, a failing run, a null script and scripting switched off, checking both outputs each time. One more check should confirm that a rejected AEGP_GetNewEffectForEffect still adds its id to EffectRequestIds.

@@ -1,8 +1,10 @@
 /*
  * Implements the effect-facing interface suite and the utility suite over the shared project
  * model. Each entry hands its work to ProjectCall, so it runs under the model lock and fails when
- * no model is live. Inside that call, each entry checks its output pointers and model lookups
- * before it writes anything. RegisterInterfaceSuites builds static function tables and registers
+ * no model is live. Inside that call, an entry that gives back handles first sets those outputs to
+ * null, so a handle output that gets no handle reads null. Each entry checks its output pointers
+ * and model lookups before it writes a result.
+ * RegisterInterfaceSuites builds static function tables and registers
  * them by suite name and version, and utility versions 5 and 6 share the same undo and script
  * functions. EndUndoGroup fails and records a misuse when the model reports no open group, so
  * callers are expected to pair it with StartUndoGroup.
@@ -29,11 +31,15 @@
 // --- PF Interface --------------------------------------------------------------
 
 A_Err GetEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layerPH) {
-    // The layer lookup runs before the pointer check, so both an effect with no layer and a null
-    // output give kBadParam.
+    // Both a null output and an effect with no layer give kBadParam; the latter also leaves a null
+    // handle in the output.
     return ProjectCall("AEGP_GetEffectLayer", [&](ProjectModel& model) -> A_Err {
+        if (layerPH == nullptr) {
+            return kBadParam;
+        }
+        *layerPH = nullptr;
         ProjectLayer* layer = model.FindEffectLayer(effect_ref);
-        if (layerPH == nullptr || layer == nullptr) {
+        if (layer == nullptr) {
             return kBadParam;
         }
         *layerPH = H(layer);
@@ -46,7 +52,12 @@
     // still recorded.
     return ProjectCall("AEGP_GetNewEffectForEffect", [&](ProjectModel& model) -> A_Err {
         model.NoteEffectRequest(aegp_plugin_id);
-        if (effectPH == nullptr || model.FindEffect(effect_ref) == nullptr) {
+        if (effectPH == nullptr) {
+            return kBadParam;
+        }
+        // An unknown effect leaves a null handle, not the caller's old value.
+        *effectPH = nullptr;
+        if (model.FindEffect(effect_ref) == nullptr) {
             return kBadParam;
         }
         *effectPH = model.NewEffectRef(effect_ref);
@@ -69,11 +80,15 @@
 
 A_Err GetEffectCamera(PF_ProgPtr effect_ref, const A_Time* comp_timePT, AEGP_LayerH* camera_layerPH) {
     return ProjectCall("AEGP_GetEffectCamera", [&](ProjectModel& model) -> A_Err {
+        if (camera_layerPH == nullptr) {
+            return kBadParam;
+        }
+        // Cleared before the other checks, so a missing time or layer also leaves a null handle.
+        *camera_layerPH = nullptr;
         ProjectLayer* layer = model.FindEffectLayer(effect_ref);
-        if (comp_timePT == nullptr || camera_layerPH == nullptr || layer == nullptr) {
-            return kBadParam;
-        }
-        *camera_layerPH = nullptr;
+        if (comp_timePT == nullptr || layer == nullptr) {
+            return kBadParam;
+        }
         // The output was cleared first, so a composition with no camera active at t still succeeds
         // with a null handle; otherwise the first active camera in the composition's layer order
         // wins.
@@ -116,16 +131,24 @@
 A_Err ExecuteScript(AEGP_PluginID, const A_char* scriptZ, A_Boolean, AEGP_MemHandle* resultPH0,
                     AEGP_MemHandle* error_stringPH0) {
     return ProjectCall("AEGP_ExecuteScript", [&](ProjectModel& model) -> A_Err {
+        // The caller frees what it finds in either output, so both start as null and only the one
+        // that the run fills holds a handle afterwards.
+        if (resultPH0 != nullptr) {
+            *resultPH0 = nullptr;
+        }
+        if (error_stringPH0 != nullptr) {
+            *error_stringPH0 = nullptr;
+        }
         if (scriptZ == nullptr) {
             return kBadParam;
         }
         // With scripting unavailable the call fails before running anything and leaves both
-        // outputs untouched.
+        // outputs null.
         if (!model.Scripts().IsAvailable()) {
             return kFailed;
         }
-        // A successful run writes to resultPH0 and a failed one to error_stringPH0; either may be
-        // null, in which case nothing is written but the return code still reflects the run.
+        // A successful run writes to resultPH0 and a failed one to error_stringPH0. Either pointer
+        // may be null, in which case no handle is made but the return code still reflects the run.
         const ScriptResult result = model.Scripts().Run(scriptZ);
         const std::string& text = result.ok ? result.value : result.error;
         AEGP_MemHandle* out = result.ok ? resultPH0 : error_stringPH0;
